The line geometry tests leave several documented edge cases unchecked. `line_left` and `gap_wider_than` have no direct test, though their contracts cover NaN edges, lines without words, gaps exactly at the limit and token indices out of range. The neighbour searches are not tried with a neighbour of a different height, with a preceding line shifted to the left, or with a row of two words. A regression there could go unnoticed and pair the wrong lines or cells. Please cover these cases with the behaviour the functions promise today; existing checks stay as they are.

The functions under test decide which lines and cells belong together, and their header promises more than these tests exercise. `line_left` and `gap_wider_than` are declared with precise rules for NaN edges, empty lines and bad indices, yet no test calls either of them directly. I want those promises pinned down. The production code needs no change for this, because I only expect what the declared contracts say.

For `aligned_line_above`, the checks next to the place I extend cover a walk that stops too far up, and indices or lists with nothing above. What I miss is a neighbour shifted to the left. An implementation that compared the signed offset instead of its absolute value would accept a line 7 points to the left as aligned. I therefore put one such line directly in the way, 10 points above, and a properly aligned one 12 points above with its left edge at 47.

The same list carries two more cases. A line 12 points below line i precedes it in the list, so it must be passed over because it is not strictly above. A second aligned line stands 15 points above, so the answer also shows that the nearest one wins. With a pitch of 12 the limit is 18 points, and none of these lines ends the walk. The expected index is 1; a signed comparison would give 2 and a search for the farthest line would give 0.

For `next_line_below`, the tie case compares neighbours that are both 10 points high, so it cannot tell the larger height from the smaller one. A neighbour 20 points high separates them. It stands 50 points below `top` and 60 points to the right, which is exactly 2.5 and 3 times its own height, and the contract includes both limits. If the smaller height of 10 were used, the reach would be 25 points and the search would return index 2. With the larger height, the expected result is index 3.

Two decoys make that result stricter. A 10 point high line 40 points below is nearer, but lies beyond its own limit of 25, so a reach wrongly shared between lines would pick it. A 20 point high line only 8 points below sits exactly on the exclusive lower limit of 0.4 heights and counts as the same line. I also ask the question upwards from the tall line, where `top` must come back as index 0, and once for an empty list.

For `cell_to_the_right`, the checks around the end of the test deal with rows or cells that hold no words. A row of two words is a different matter: the search has to start at the right edge of the whole row at x 100, not after the first word at x 60. A line starting at x 70 lies between these two, so it exposes that mistake. The valid cell is 20 points high with its centre 9 points lower, which is within half of its own height but not within half of the row word's height of 10.

I add one more cell there whose first word is only dots and whose second word is readable. The contract asks that the line hold a letter or digit, not that its first word does. This line starts at x 110, left of the tall cell at x 120, so it should win once it joins the list, and the expected index moves from 2 to 3.

`gap_wider_than` takes the factor as an argument, so I can test the limit with values that are exact in floating point. The words are 10 and 8 points high with a gap of 20. A factor of 2 gives a limit of 20, and the gap is not more than that, so the answer is false. With the smaller height the limit would be 16 and the answer would wrongly be true. A factor of 1.5 gives 15 and must be true. A factor of 0 separates touching words from words with a real gap, and makes the false answers for one word and for bad indices meaningful, because no large limit hides them.

The invalid indices deserve both positions. The check just above the new test damages the word index of the second token, 4 in that call. I damage the first token instead, and also pass a token index equal to the size of the list as the first and as the second argument. I considered folding this into the wide gap test, but a separate test says which function failed and keeps the factor visible.

For `line_left`, the NaN edge comes first among the words, since a plain minimum that starts from the first word would go wrong there. The fallback is tried below and above the real edge of 50, because a minimum seeded with the fallback would return -1 instead. A line whose only edge is NaN and a line without words must both give the fallback. I leave out limits whose inclusiveness the wording does not settle, such as a cell centre exactly half a height away, because a test should not invent a contract.

@@ -31,6 +31,16 @@
     const std::vector<PageLine> lines{line_of(near), line_of(far), line_of(here)};
     EXPECT_EQ(aligned_line_above(lines, 2, 12), std::nullopt);
   }
+  {
+    // An offset to the left counts like one to the right, a line below is passed over, the nearest wins.
+    const std::vector<PageWord> farther{word_at("f", 50, 80, 60, 90)};   // 15 above
+    const std::vector<PageWord> left{word_at("g", 47, 83, 60, 93)};      // 12 above, 3 to the left
+    const std::vector<PageWord> far_left{word_at("h", 43, 85, 60, 95)};  // 10 above, 7 to the left
+    const std::vector<PageWord> below{word_at("i", 50, 107, 60, 117)};   // 12 below
+    const std::vector<PageLine> lines{line_of(farther), line_of(left), line_of(far_left), line_of(below),
+                                      line_of(here)};
+    EXPECT_EQ(aligned_line_above(lines, 4, 12), 1u);
+  }
   const std::vector<PageLine> lines{line_of(here)};
   EXPECT_EQ(aligned_line_above(lines, 0, 12), std::nullopt);
   EXPECT_EQ(aligned_line_above(lines, 1, 12), std::nullopt);
@@ -57,6 +67,16 @@
   const std::vector<PageWord> closer_twin{word_at("h", 110, 20, 150, 30)};
   const std::vector<PageLine> tie{line_of(top), line_of(at_limit), line_of(closer_twin), line_of(closer)};
   EXPECT_EQ(next_line_below(tie, 0, true), 2u);  // the smallest distance; the earlier line on a tie
+
+  // The larger height counts: 20 high, between 8 (exclusive) and 50 (inclusive) away, left edge within 60.
+  const std::vector<PageWord> tall{word_at("i", 160, 45, 200, 65)};       // 50 below, 60 to the right
+  const std::vector<PageWord> low{word_at("j", 100, 40, 150, 50)};        // 10 high, 40 below: too far
+  const std::vector<PageWord> tall_level{word_at("k", 100, 3, 150, 23)};  // 8 below: the same line
+  const std::vector<PageLine> heights{line_of(top), line_of(low), line_of(tall_level), line_of(tall)};
+  EXPECT_EQ(next_line_below(heights, 0, true), 3u);
+  const std::vector<PageLine> tall_pair{line_of(top), line_of(tall)};
+  EXPECT_EQ(next_line_below(tall_pair, 1, false), 0u);
+  EXPECT_EQ(next_line_below({}, 0, true), std::nullopt);
 }
 
 TEST(LineGeometry, CellToTheRight) {
@@ -80,6 +100,17 @@
   const std::vector<PageLine> empty_row{PageLine{}, line_of(near)};
   EXPECT_EQ(cell_to_the_right(empty_row, 0), std::nullopt);
   EXPECT_EQ(cell_to_the_right(empty_row, 1), std::nullopt);  // an empty line is never a cell
+
+  // A row of two words ends where its last word does; the larger word height bounds the centres.
+  const std::vector<PageWord> two_words{word_at("Geburtsdatum", 0, 0, 60, 10), word_at("(Tag)", 64, 0, 100, 10)};
+  const std::vector<PageWord> inside{word_at("Anna", 70, 0, 90, 10)};  // right of the first word only
+  const std::vector<PageWord> tall{word_at("Bern", 120, 4, 160, 24)};  // 20 high, centre 9 below
+  const std::vector<PageLine> two_word_row{line_of(two_words), line_of(inside), line_of(tall)};
+  EXPECT_EQ(cell_to_the_right(two_word_row, 0), 2u);
+  // The letter or digit may stand in a later word of the cell.
+  const std::vector<PageWord> dotted{word_at("....", 110, 0, 118, 10), word_at("Basel", 122, 0, 150, 10)};
+  const std::vector<PageLine> with_dotted{line_of(two_words), line_of(inside), line_of(tall), line_of(dotted)};
+  EXPECT_EQ(cell_to_the_right(with_dotted, 0), 3u);
 }
 
 TEST(LineGeometry, WideGapBetweenCells) {
@@ -97,6 +128,25 @@
   std::vector<LineToken> stray = tokens;
   stray[4].word_index = 9;
   EXPECT_FALSE(wide_gap_between(line.words, stray, 3, 4));
+}
+
+TEST(LineGeometry, GapWiderThanGivenHeights) {
+  // Heights 10 and 8 with a gap of 20 between them; the last word touches the one before.
+  const std::vector<PageWord> words{word_at("Zürich ZH", 0, 0, 50, 10), word_at("ZH", 70, 0, 80, 8),
+                                    word_at("x", 80, 0, 90, 10)};
+  const PageLine line = line_of(words);
+  const std::vector<LineToken> tokens = line_tokens(line.words);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_FALSE(gap_wider_than(line.words, tokens, 1, 2, 2));  // exactly twice the larger height
+  EXPECT_TRUE(gap_wider_than(line.words, tokens, 1, 2, 1.5));
+  EXPECT_TRUE(gap_wider_than(line.words, tokens, 1, 2, 0));
+  EXPECT_FALSE(gap_wider_than(line.words, tokens, 2, 3, 0));  // touching words
+  EXPECT_FALSE(gap_wider_than(line.words, tokens, 0, 1, 0));  // one word
+  EXPECT_FALSE(gap_wider_than(line.words, tokens, 4, 2, 0));
+  EXPECT_FALSE(gap_wider_than(line.words, tokens, 1, 4, 0));
+  std::vector<LineToken> stray = tokens;
+  stray[1].word_index = 9;
+  EXPECT_FALSE(gap_wider_than(line.words, stray, 1, 2, 0));
 }
 
 TEST(LineGeometry, LinePitchIsTheLowerMedianOfAlignedGaps) {
@@ -124,6 +174,17 @@
   EXPECT_EQ(line_pitch(broken), std::nullopt);
 }
 
+TEST(LineGeometry, LineLeft) {
+  const std::vector<PageWord> words{word_at("a", NaN, 0, 60, 10), word_at("b", 70, 0, 80, 10),
+                                    word_at("c", 50, 0, 65, 10)};
+  // The fallback plays no part when there is an edge, be it smaller or larger.
+  EXPECT_EQ(line_left(line_of(words), -1), 50.0);
+  EXPECT_EQ(line_left(line_of(words), 1000), 50.0);
+  const std::vector<PageWord> nan_only{word_at("d", NaN, 0, 60, 10)};
+  EXPECT_EQ(line_left(line_of(nan_only), -1), -1.0);
+  EXPECT_EQ(line_left(PageLine{}, -1), -1.0);
+}
+
 TEST(LineGeometry, IndexSetInsert) {
   IndexSet used;
   EXPECT_FALSE(index_set_insert(used, 7));
